The redirect check in BasicAndDigestAgainstAChallengingServer uses only a second server that asks for Basic. A worker that answers a Digest challenge from that server would leak a credential response unnoticed. Cover both schemes there, and check that the refused download saves no file.

The comment above the test promises that another server never gets the credentials, but the redirect part proves this for one scheme only. The second server, other, has a single route, /basic/file.bin, and /away/file.bin on faults redirects to it. The two schemes can fail differently. A Basic header can go out unasked, whereas a Digest header is an answer to a challenge. A worker could therefore drop the header on the redirect and still answer the Digest challenge that the other server sends, and the present lines would not catch it.

I run the redirect once per scheme in a loop over "basic" and "digest". Copying the Basic block for Digest would also work, but it would repeat the raw 302 answer and the worker call, and the two copies could drift apart. One second server is enough for both rounds, because requests() keeps every head it has received. The final search for Authorization can then stay after the loop and cover both rounds.

Today the run asks for /away/file.bin, ends at /basic/file.bin on the other server and must give status 6. With the loop, /away/basic/file.bin leads to the same place with the same expectation, and /away/digest/file.bin leads to /digest/file.bin, where 6 is expected again. FaultAuth defaults to user and secret, which are the credentials passed to the worker. If the worker did answer the Digest challenge, the other server would probably serve the body, so the status would be 0 and the head search would find an Authorization line.

Status 6 also matters in each round because it shows that the redirect was followed; without it, the search for Authorization could pass over an empty list. I also check in each round that file.bin is absent from the save directory, since a refused download has nothing to save. A trace naming the scheme tells which round failed. The comment above the test should name both schemes, so that the promise matches what is checked.

@@ -232,7 +232,7 @@
 }
 
 // Basic may go unasked to the server the user named; Digest answers a challenge; another
-// server never gets the credentials.
+// server never gets the credentials, whether it asks for Basic or for Digest.
 TEST_F(WorkerWgetCasesTest, BasicAndDigestAgainstAChallengingServer) {
   const std::string body = patternBytes(0, 2000);
   faults.setRoute("/basic/file.bin", {.body = body, .auth = {.scheme = "basic"}});
@@ -263,15 +263,20 @@
   // another port already has to count as another server.
   FaultServer other;
   ASSERT_TRUE(other.start());
-  other.setRoute("/basic/file.bin", {.body = body, .auth = {.scheme = "basic"}});
-  faults.setRoute("/away/file.bin", {.body = "HTTP/1.1 302 Found\r\nLocation: " + other.url("/basic/file.bin") +
-                                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-                                     .fault = Fault::Raw});
-  const auto away =
-    runWorkerWithPullvex(profileArgs({"--http-user=user", "--http-passwd=secret", faults.url("/away/file.bin")}), {});
-  // The second server asks for credentials and gets none, hence 6. This also shows that the
-  // redirect was followed, so the loop below has a request to look at.
-  EXPECT_EQ(away.run.exitStatus, 6) << away.dump();
+  for (const std::string& scheme : std::vector<std::string>{"basic", "digest"}) {
+    SCOPED_TRACE("redirected to " + scheme);
+    const std::string target = "/" + scheme + "/file.bin";
+    other.setRoute(target, {.body = body, .auth = {.scheme = scheme}});
+    faults.setRoute("/away" + target, {.body = "HTTP/1.1 302 Found\r\nLocation: " + other.url(target) +
+                                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                                       .fault = Fault::Raw});
+    const auto away = runWorkerWithPullvex(
+      profileArgs({"--http-user=user", "--http-passwd=secret", faults.url("/away" + target)}), {});
+    // The second server asks for credentials and gets none, hence 6. This also shows that the
+    // redirect was followed, so the loop below has a request of each scheme to look at.
+    EXPECT_EQ(away.run.exitStatus, 6) << away.dump();
+    EXPECT_FALSE(fs::exists(saveDir() / "file.bin"));
+  }
   for (const std::string& head : other.requests()) EXPECT_EQ(head.find("Authorization"), std::string::npos) << head;
 }
 
